The Bullet side of the physics bench always runs with 5 solver iterations and a single 0.016 s substep per step. Finding out how Bullet's cost and accuracy respond to more or less solver effort therefore means changing constants and rebuilding.

Let whoever runs the bench set both through the environment variables PHYSICS_BULLET_ITERATIONS (1 to 1000) and PHYSICS_BULLET_SUBSTEPS (1 to 100). With a variable unset or empty, its present value must apply, so the matched comparison stays as it is. Any other value must stop the creation of the Bullet peer with an error that names the variable, so that a typo cannot pass as a measurement.

Two constants decide how much work Bullet puts into a step. The constructor assigns 5 to `m_numIterations`, and `Step` calls `stepSimulation(0.016f, 1, 0.016f)`, which is one substep covering the whole step. Both are literals, so the only way to try another value is to change the source and rebuild.

Those values are right for the main purpose of the bench, which is a comparison under equal settings. They are less helpful for the question that follows it. If Bullet lets a stack sink deeper or settle later, I want to know whether it catches up with more effort and what that effort costs. That needs a sweep over several values, and a rebuild for each point makes the sweep tedious.

The natural home for such a setting would be `PeerOptions`, but that struct describes what both engines share: sleeping, damping and gravity. Iterations and substeps for Bullet alone do not belong there, and the bench picks an engine with a plain `MakeBullet(options)` call that should keep working unchanged. An environment variable reaches the Bullet peer without touching the shared description, and a shell loop can sweep it easily.

I want both knobs, because they act differently. More iterations solve the same contact problem more thoroughly, while more substeps detect contacts more often and integrate over shorter intervals. The iteration count applies to each substep, so 5 iterations with 4 substeps means 20 iterations per call of `Step`. The comment at the top has to say this, or someone will compare the wrong totals.

The defaults live in a small `SolverEffort` struct, 5 iterations and 1 substep, and `ReadSolverEffort` replaces them only where a variable holds something. An unset variable and an empty one are treated alike, because clearing a variable in a script often leaves it empty. With both at their defaults, `Step` divides 0.016 by 1 and makes a single `stepSimulation` call with the same three arguments as today, so the matched comparison does not move.

The obvious way to get substeps is Bullet's own parameter, something like `stepSimulation(0.016f, 4, 0.004f)`. I avoid it because Bullet derives the number of substeps by dividing the accumulated time by the fixed step and truncating. For a count such as 3, the divided step is rounded, so the quotient can fall just under the whole number. One substep would then be dropped and its time carried into the next call, which makes the work per call uneven and the simulated time slightly wrong.

Looping in `Step` removes that risk. Each pass hands Bullet an elapsed time that equals its fixed step, which is the property the current comment already relies on: exactly one substep and nothing carried over. The loop runs `m_effort.substeps` times, so the count is exact for every accepted value. The price is a little per-call overhead inside Bullet, which should be small next to collision detection and solving.

A falling body shows the difference. Take gravity of -10, a start from rest, and ignore damping. Bullet probably updates velocity before position, so one 0.016 s substep gives a velocity of -0.16 and a drop of 0.00256 m. With `PHYSICS_BULLET_SUBSTEPS=4`, each substep is 0.004 s and the velocities are -0.04, -0.08, -0.12 and -0.16. The drop is then 0.0016 m, closer to the exact 0.00128 m, and the velocity at the end is the same.

Settings expressed in time should survive the split. `gDeactivationTime` is 3.3 seconds, and Bullet adds up quiet time by the length of the step it is given, so four short substeps should count as much as one long one. Damping is probably applied per second in the same way, though older Bullet builds can be configured differently, so that is worth checking before reading much into a sweep with heavy damping.

`MaxPenetration` needs a word as well. It walks the manifolds held by the dispatcher, and those belong to the most recent collision pass. With several substeps, that pass is the last substep, so a deeper overlap in an earlier one goes unreported. I think this is the right meaning, since it still describes the contacts present after the call, but the comment should state it because a sweep over substeps will compare exactly this figure.

Bad input has to be loud. If `PHYSICS_BULLET_ITERATIONS=2O` with a letter O quietly fell back to 5, the run would look like a valid measurement with 20 iterations. `ReadCount` therefore throws `std::invalid_argument` with the variable's name, the allowed range and the offending text. It requires `strtol` to consume the whole string, so `8x` is refused and not read as 8. Zero and negative numbers fall below the lower bound. A number too large for `long` comes back from `strtol` as the largest `long`, which exceeds the upper bound too.

The upper bounds of 1000 iterations and 100 substeps are a judgement. They leave ample room for a sweep and catch a slipped extra digit before it turns into a run that seems to hang. At 100 substeps each one lasts 0.00016 s, which is still comfortably representable in single precision.

The variables are read in `MakeBullet`, before the peer is constructed. A refused value therefore leaves the Bullet globals for friction, restitution and deactivation time untouched, and no half-built world has to be unwound. Reading them on each call also lets a test vary them between peers in one process. The new member `m_effort` is declared right after `m_options`, so the order of the initialisers matches the order of the declarations.

A test should pin down four things. A peer made with `PHYSICS_BULLET_SUBSTEPS` unset and one made with it set to 1 give identical positions after the same number of steps. A free-falling body with 4 substeps drops less in the first step than with 1, while its velocity agrees within rounding. Values such as `0`, `8x` and `1001` for the iterations make `MakeBullet` throw, with the variable named in the message. Finally, an empty variable behaves like an unset one.

@@ -3,12 +3,21 @@
  * compared with the other engine's. The constructor fixes the contact rules, gravity and solver
  * effort, Add turns a BodySetup into a rigid body and returns its index, and Step advances the
  * world by one fixed step. The queries read a body's state by that index, or the contacts left by
- * the latest step. Bodies stay until the destructor takes the world apart.
+ * the latest substep. Bodies stay until the destructor takes the world apart.
+ *
+ * Two environment variables change how hard Bullet works on a step, without a rebuild:
+ *   PHYSICS_BULLET_ITERATIONS  solver iterations in each substep, 1 to 1000, 5 when unset
+ *   PHYSICS_BULLET_SUBSTEPS    equal substeps that make up one step, 1 to 100, 1 when unset
+ * The defaults are the settings matched with the other engine. With any other value the two no
+ * longer run under equal conditions.
  */
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PhysicsPeer.h"
@@ -28,11 +37,49 @@
       return std::max(a->getRestitution(), b->getRestitution());
     }
 
+    // The simulated time that one call of Step covers, however many substeps it is split into.
+    constexpr btScalar kStepSeconds = 0.016f;
+
+    // The work Bullet puts into one step. Iterations count per substep, so 5 iterations and 4
+    // substeps make 20 iterations per step.
+    struct SolverEffort
+    {
+      int iterations = 5;
+      int substeps = 1;
+    };
+
+    // Reads a whole number from 1 to highest out of the environment. An unset or empty variable
+    // gives the fallback. Anything else throws, because a typo that quietly ran with the default
+    // would look like a valid measurement.
+    int ReadCount(const char* variable, int fallback, int highest)
+    {
+      const char* text = std::getenv(variable);
+      if (text == nullptr || *text == '\0')
+        return fallback;
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      // The whole text must be used up, so "8x" is refused. A number too large for long comes back
+      // as the largest long and fails the upper bound.
+      if (end == text || *end != '\0' || value < 1 || value > highest)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                    std::to_string(highest) + ", not \"" + text + "\"");
+      return static_cast<int>(value);
+    }
+
+    SolverEffort ReadSolverEffort()
+    {
+      SolverEffort effort;
+      effort.iterations = ReadCount("PHYSICS_BULLET_ITERATIONS", effort.iterations, 1000);
+      effort.substeps = ReadCount("PHYSICS_BULLET_SUBSTEPS", effort.substeps, 100);
+      return effort;
+    }
+
     class BulletPeer : public Peer
     {
     public:
-      explicit BulletPeer(const PeerOptions& options)
+      BulletPeer(const PeerOptions& options, const SolverEffort& effort)
         : m_options(options),
+          m_effort(effort),
           m_configuration(),
           m_dispatcher(&m_configuration),
           m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_configuration)
@@ -43,7 +90,7 @@
         gCalculateCombinedRestitutionCallback = &MaxRestitution;
         gDeactivationTime = 3.3f;
         m_world.setGravity(btVector3(options.gravity.x, options.gravity.y, options.gravity.z));
-        m_world.getSolverInfo().m_numIterations = 5;
+        m_world.getSolverInfo().m_numIterations = m_effort.iterations;
       }
 
       ~BulletPeer() override
@@ -98,9 +145,15 @@
         return static_cast<int>(m_bodies.size()) - 1;
       }
 
-      // The elapsed time equals the fixed step, so a call runs exactly one substep with nothing
-      // carried over.
-      void Step() override { m_world.stepSimulation(0.016f, 1, 0.016f); }
+      // Each substep is its own call with the elapsed time equal to the fixed step, so it runs
+      // exactly once with nothing carried over. Leaving the split to Bullet could drop a substep:
+      // it divides the times and truncates, and a third of the step, say, is not exact.
+      void Step() override
+      {
+        const btScalar substep = kStepSeconds / static_cast<btScalar>(m_effort.substeps);
+        for (int i = 0; i < m_effort.substeps; ++i)
+          m_world.stepSimulation(substep, 1, substep);
+      }
 
       Vec Position(int i) const override
       {
@@ -119,6 +172,8 @@
 
       float MaxPenetration() const override
       {
+        // The manifolds are those of the latest substep; a deeper overlap in an earlier substep of
+        // the same step is not seen here.
         // Distances are negative in overlap, so -0.004 counts as 0.004 deep. Starting from zero
         // discards contacts that are still apart.
         float deepest = 0.0f;
@@ -134,6 +189,7 @@
 
     private:
       PeerOptions m_options;
+      SolverEffort m_effort;
       // The world keeps pointers to the four members declared before it, so they must be built
       // earlier and destroyed later than it.
       btDefaultCollisionConfiguration m_configuration;
@@ -146,5 +202,11 @@
     };
   }
 
-  std::unique_ptr<Peer> MakeBullet(const PeerOptions& options) { return std::make_unique<BulletPeer>(options); }
+  // Throws std::invalid_argument if one of the environment variables holds an unusable value. They
+  // are read for every peer, and before its constructor touches the Bullet globals.
+  std::unique_ptr<Peer> MakeBullet(const PeerOptions& options)
+  {
+    const SolverEffort effort = ReadSolverEffort();
+    return std::make_unique<BulletPeer>(options, effort);
+  }
 }
